The tap tempo tests check the automatic stop only after 500 ms taps, so a control that always waited 2500 ms would pass, although the wait is meant to be five beats at the tapped tempo. Disabling the control, resetting it and the priority it reports to the task list are not tested at all. Please cover these: the stop at a faster and a slower tempo, no stop while the control is disabled and a stop once it is enabled again, a full reset followed by a new measurement, and the priority while running, stopped and disabled.

The stop test taps at 500 ms intervals, lets 2500 ms pass, walks the task list and expects state 2. One millisecond later it expects state 0, a cleared running flag and an average that is still 120. That pins the boundary precisely, but for a single tempo. In that test the number 2500 can mean five beats of 500 ms or simply a fixed timeout, and nothing in it separates the two readings.

The header of CTapTempoControl describes the stop as five beats at the tapped tempo, so the tempo dependence is part of the contract. It also documents that GetPriority is 1.0 while the control is enabled and not idle, with nothing to do otherwise, and that ResetAll clears every measurement field, leaves the control idle and keeps it enabled. The comment at the top of the test file mentions neither the reset nor disabling, which matches the gap.

For the tempo dependence I want one interval shorter than 500 ms and one longer. At 300 ms, five beats last 1500 ms, so the control has to be running after 1499 ms and stopped after 1501 ms. At 1000 ms, five beats last 5000 ms, so it has to be running after 4999 ms and stopped after 5001 ms. A fixed timeout of 2500 ms passes the present test but fails both of these: it is still running at 1501 ms and has already stopped by 4999 ms.

I check one millisecond on either side of the limit in the new cases and leave the exact limit to the 500 ms test. That test already states that exactly five beats still counts as running. For the other tempos the point is that the wait scales with the interval, and a window of two milliseconds shows that without depending on how the limit is rounded in floating point.

Each of these checks advances g_now and then calls gTaskList->RunDue(), a pair that the stop test already writes out twice. With more tests doing the same, I prefer a small fixture helper, PassTime, next to TapIntervals, and I move the existing stop test onto it. The times and the expectations of that test stay the same: 2500 ms and then 1 ms, with state 2 and then state 0. Calling Run directly would be shorter, but it would bypass GetPriority, and the priority is exactly what decides whether the list runs the task.

The priority itself deserves direct checks. While tapping it should be exactly 1.0. For the idle and disabled cases the header promises only that there is nothing to do, and CTask defines that as 0 or less. I therefore expect a value of at most zero there and do not insist on exactly zero, so the test follows the documented contract and no particular choice inside it.

Disabling needs more than a priority check, because its visible effect is that the automatic stop does not happen. After taps at 500 ms I disable the control and let 2501 ms pass, which would stop an enabled control. The state must still be 2 and the average still 120. Then I enable it again and walk the list with no further time passing, and the state must become 0. This last step also proves that the control held its state because of the switch, and not because it had dropped out of the task list. I do not tap while the control is disabled, since the header does not say what a tap does then.

The reset differs from the automatic stop in one important way: the stop keeps the average until the next tap, while ResetAll sets it to 0 at once. I tap twice at 1200 ms for 50 BPM, reset, and expect average 0, state 0 and no averaged taps. Zeros alone would not show that the folding window is forgotten, so a second measurement follows at a very different speed.

That second measurement uses 300 ms taps. If the window of 750 to 1500 ms survived the reset, 300 ms would fold up to 1200 ms and the result would be 50 BPM again. With a fresh window of 250 to 500 ms the interval stays at 300 ms and gives 200 BPM. I check the average and both window limits, and then the priority of 1.0, which shows that the control is still enabled. Time moves on by 300 ms before the first new tap, so that it does not share a millisecond with the last old one.

Nothing outside the tests has to change. The methods are public and declared in the header already, and gTaskList is in use here. The opening comment should name the new subjects, because it serves as the summary of what the tests cover. The implementation should already satisfy all of this, since each expectation comes from the header or extends a value that the present tests rely on.

@@ -1,5 +1,6 @@
 // Tap tempo: folding into the window chosen by the first interval, the average of the last ten
-// tempos, the automatic stop after five beats and a fresh measurement after it.
+// tempos, the automatic stop after five beats of the tapped tempo and a fresh measurement after it,
+// no stop while the control is disabled, and the full reset.
 
 #include <initializer_list>
 #include <vector>
@@ -25,6 +26,12 @@
     {
         SetMillisecondSource(nullptr);
         BusTest::TearDown();
+    }
+    // Lets `ms` milliseconds pass, then walks the task list once.
+    void PassTime(int ms)
+    {
+        g_now += static_cast<uint32_t>(ms);
+        gTaskList->RunDue();
     }
     // Taps once now and then after each interval.
     void TapIntervals(CTapTempoControl& tap, std::initializer_list<int> intervals)
@@ -101,14 +108,14 @@
     CTapTempoControl tap;
     TapIntervals(tap, {500, 500, 500});
     EXPECT_TRUE(tap.IsRunning());
-    g_now += 2500;  // exactly five beats: still running
-    gTaskList->RunDue();
+    EXPECT_EQ(tap.GetPriority(g_now), 1.0f);
+    PassTime(2500);  // exactly five beats: still running
     EXPECT_EQ(tap.GetState(), 2);
-    g_now += 1;
-    gTaskList->RunDue();
+    PassTime(1);
     EXPECT_EQ(tap.GetState(), 0);
     EXPECT_FALSE(tap.IsRunning());
     EXPECT_DOUBLE_EQ(tap.GetAverage(), 120.0);  // kept until the next tap
+    EXPECT_LE(tap.GetPriority(g_now), 0.0f);    // idle: nothing to do
 
     // The next tap starts a new measurement: the old average is gone.
     g_now += 10000;
@@ -122,6 +129,52 @@
     EXPECT_DOUBLE_EQ(tap.GetAverage(), 150.0);
 }
 
+TEST_F(TapTempoTest, TheStopWaitsFiveBeatsOfTheTappedTempo)
+{
+    for (int interval : {300, 1000}) {
+        SCOPED_TRACE(interval);
+        CTapTempoControl tap;
+        TapIntervals(tap, {interval, interval});
+        PassTime(5 * interval - 1);
+        EXPECT_EQ(tap.GetState(), 2);
+        PassTime(2);
+        EXPECT_EQ(tap.GetState(), 0);
+        EXPECT_FALSE(tap.IsRunning());
+    }
+}
+
+TEST_F(TapTempoTest, DoesNotStopWhileDisabled)
+{
+    CTapTempoControl tap;
+    TapIntervals(tap, {500, 500});
+    tap.SetEnabled(false);
+    EXPECT_LE(tap.GetPriority(g_now), 0.0f);
+    PassTime(2501);  // would stop an enabled control
+    EXPECT_EQ(tap.GetState(), 2);
+    EXPECT_DOUBLE_EQ(tap.GetAverage(), 120.0);
+    tap.SetEnabled(true);
+    PassTime(0);
+    EXPECT_EQ(tap.GetState(), 0);
+}
+
+TEST_F(TapTempoTest, ResetAllForgetsTheMeasurementAndStaysEnabled)
+{
+    CTapTempoControl tap;
+    TapIntervals(tap, {1200, 1200});
+    EXPECT_DOUBLE_EQ(tap.GetAverage(), 50.0);
+    tap.ResetAll();
+    EXPECT_EQ(tap.GetAverage(), 0.0);
+    EXPECT_EQ(tap.GetState(), 0);
+    EXPECT_EQ(tap.GetAveragedTaps(), 0);
+    // The old window (750 to 1500 ms) would fold these taps to 1200 ms.
+    g_now += 300;
+    TapIntervals(tap, {300, 300});
+    EXPECT_DOUBLE_EQ(tap.GetAverage(), 200.0);
+    EXPECT_EQ(tap.GetWindowLow(), 250.0);
+    EXPECT_EQ(tap.GetWindowHigh(), 500.0);
+    EXPECT_EQ(tap.GetPriority(g_now), 1.0f);
+}
+
 TEST_F(TapTempoTest, TapsAcrossTheClockWrap)
 {
     g_now = kMillisecondWrap - 700;
